The CmsInfo tests say little about what happens to a settings file that already holds data. After a load they check the record but not the file. The result of saving the language is ignored, and values of other groups in the file are not watched during a save. Please cover these cases: loading leaves an existing file as it was, saving a language changes only that value and reports success, and the next load reads the saved language. A file that cannot be written must be reported and left intact. Users would otherwise lose settings unnoticed.

The CmsInfo tests treat the settings file mostly as something that load and writeDefaults produce. They are much weaker on a file that is already there and holds values somebody cares about. That is the normal situation after the first start of the client, so a mistake there would cost a user real settings.

LoadKeepsAnExistingFileAndTakesTheVersionFromTheVersionFile shows the gap best. It seeds a name of "Front desk" and a language of "Thai", calls load, and then compares only what the getters return. A load that read both values correctly and then rewrote or emptied the file would still pass, although the test name promises that the file is kept.

SaveLanguageWritesOnlyIntoAnExistingFile has a similar hole. It calls saveLanguage twice and uses the result of neither call. CmsInfo documents that result as false when the file could not be written, and it also promises that the file is then left as it was. Nothing in this test holds saveLanguage to either promise.

The file in that test also comes from writeDefaults, so its name is "QV7100" when the save runs. Suppose saveLanguage rebuilt the file from the default name and the language of the record. The present checks would read "Hebrew" and "QV7100" and pass. With a seeded name of "Front desk" and a LOGIN/user of "operator", the same faulty save would leave "QV7100" as the name and no LOGIN/user, and the new checks would fail on both. The correct outcome is "Hebrew", "Front desk" and "operator".

I want one seeded file for all of these cases, because two tests already build nearly the same one by hand. A small helper, writeCmsInfoFile, writes the name, the language and the foreign LOGIN/user key. It takes no parameters beyond the data folder, since no test needs different values. Its QSettings object is local to the function, so the values are on disk when the helper returns, just as the inner blocks ensure today.

For "left as it was" I compare bytes and not parsed values. Parsed values would need a list of keys to look at, and a key that nobody thought of could vanish quietly. The bytes also avoid a subtle trap: QSettings objects for the same path share state within one process, so reading through QSettings after a failed write could show a pending value that never reached the disk. A plain std::ifstream sees only the file, and the fstream header is already included.

An unreadable file gives an empty string from that helper, and two empty strings would compare equal. Therefore each test that compares bytes first asserts that the earlier content is not empty. Without that guard a missing file could make the comparison pass for the wrong reason.

The existing load test then takes the bytes directly after seeding and compares them once load is done. I also extend the test that starts without a file: after the first load has written the defaults, a second load has to leave those bytes alone. That covers the boundary between creating the file and merely reading it.

The round trip gets a test of its own. One record loads, sets a language and saves it, and a fresh record then loads and must return that language together with the name "QV7100". I run it with "Hebrew" and then "Thai". The default is the system language of the machine, which is not fixed, so a single language could by chance equal the default and prove nothing. Of two different languages, at least one differs from it.

The failure case needs a file that truly cannot be written. Taking the write permission from the file alone is not enough, because a save may write a new file beside the old one and rename it over the old one, and that needs permission only on the folder. So I protect both. The language is set to "Hebrew", the save must return false, and the bytes must still be those of the seeded file.

Those permissions have to come back before the scratch folder is deleted, even when the test leaves early. A small guard class remembers the previous permissions in its constructor and restores them in its destructor. The guards live in an inner block, so they are gone before the data folder is cleaned up. The comparison of the bytes also runs after that block, when nothing stands in the way of reading.

A user such as root ignores permission bits, so the file stays writable for it and the expected failure cannot be produced. In that case the test asks QFileInfo whether the file is still writable and skips with a message. I prefer a skip to a failure here, because the environment is the reason and not CmsInfo. The consequence is that a build running as root does not exercise this one case, while the remaining cases do not depend on it.

WriteDefaultsClearsTheWholeFile moves to the shared file as well, which now also puts a language of "Thai" in front of writeDefaults. The complete key list still proves that LOGIN/user is gone. I add a check that the language value equals CmsInfo::getSystemLanguage(), since so far only the presence of that key is checked there, and a leftover "Thai" would go unnoticed on any machine whose own language is different.

I leave two things out on purpose. The result of saveLanguage without a file is not spelled out clearly enough in its contract for me to fix it in a test, so that call keeps its present check that no file appears. Damaged files are set aside before a load, but what counts as damage is decided elsewhere and probably deserves tests next to that code. The new expectations rest on the documented behaviour of CmsInfo, so the program itself needs no change.

@@ -2,11 +2,13 @@
 // the language of the system locale, the version file, and saving the language.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CapturedProgram.h"
@@ -41,6 +43,41 @@
     return QString::fromStdString(data.dataFile("cms_info.ini"));
 }
 
+// A settings file as a client in use could have left it: no default name, and a key of a foreign
+// group beside the record's own.
+void writeCmsInfoFile(const ScopedDataFolder& data) {
+    // QSettings writes its values at the latest in its destructor, so they are in the file when
+    // this function returns.
+    QSettings file(cmsInfoFile(data), QSettings::IniFormat);
+    file.setValue("GENERAL_INFO/name", "Front desk");
+    file.setValue("GENERAL_INFO/language", "Thai");
+    file.setValue("LOGIN/user", "operator");
+}
+
+// The bytes of a file on disk, empty when it cannot be read. QSettings objects of one path share
+// their state within a process, so they could show a value that never reached the file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the write permission from a file or folder while it lives; the previous permissions come
+// back afterwards, so that the scratch folder can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path) : path_(path), previous_(QFile::permissions(path)) {
+        // A folder needs the execute permission for the files in it to be reached.
+        EXPECT_TRUE(QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~WriteProtection() { QFile::setPermissions(path_, previous_); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions previous_;
+};
+
 TEST(CmsInfo, LoadWithoutAFileWritesTheDefaultsAndReadsThem) {
     // Stands before the first CmsInfo call because those calls are given no data path: the folder
     // has to be set up for them to write into it.
@@ -61,6 +98,12 @@
     // The four letters NULL are the value for an unknown version; the program folder here holds no
     // Version.ini.
     EXPECT_EQ(info.getVersion(), QStringLiteral("NULL"));
+
+    // The file is there now, so a second load only reads it.
+    const std::string written = fileBytes(data.dataFile("cms_info.ini"));
+    ASSERT_FALSE(written.empty());
+    info.load(QString::fromStdString(programFolder.path()));
+    EXPECT_EQ(fileBytes(data.dataFile("cms_info.ini")), written);
 }
 
 TEST(CmsInfo, LoadKeepsAnExistingFileAndTakesTheVersionFromTheVersionFile) {
@@ -68,13 +111,9 @@
     const ScratchFolder programFolder;
     // Only UI_TAG_STRING is expected as the version; the build string beside it must not show up.
     programFolder.write("Version.ini", "[VERSION]\nUI_TAG_STRING=2.4.1-r7\nBUILD_STRING=2026-12-01\n");
-    {
-        // QSettings writes its values at the latest in its destructor, so the block ends this
-        // object before load reads the file.
-        QSettings file(cmsInfoFile(data), QSettings::IniFormat);
-        file.setValue("GENERAL_INFO/name", "Front desk");
-        file.setValue("GENERAL_INFO/language", "Thai");
-    }
+    writeCmsInfoFile(data);
+    const std::string before = fileBytes(data.dataFile("cms_info.ini"));
+    ASSERT_FALSE(before.empty());
     CmsInfo info;
 
     info.load(QString::fromStdString(programFolder.path()));
@@ -84,17 +123,14 @@
     EXPECT_EQ(info.getName(), QStringLiteral("Front desk"));
     EXPECT_EQ(info.getLanguage(), QStringLiteral("Thai"));
     EXPECT_EQ(info.getVersion(), QStringLiteral("2.4.1-r7"));
+    // The getters alone would not notice a file that was rewritten after it was read.
+    EXPECT_EQ(fileBytes(data.dataFile("cms_info.ini")), before);
 }
 
 TEST(CmsInfo, WriteDefaultsClearsTheWholeFile) {
     const ScopedDataFolder data;
-    {
-        QSettings file(cmsInfoFile(data), QSettings::IniFormat);
-        file.setValue("GENERAL_INFO/name", "Front desk");
-        // A key of a foreign group, there to show that writeDefaults removes more than its own
-        // group.
-        file.setValue("LOGIN/user", "operator");
-    }
+    // Its key of a foreign group shows that writeDefaults removes more than its own group.
+    writeCmsInfoFile(data);
 
     CmsInfo::writeDefaults();
 
@@ -102,6 +138,7 @@
     // Comparing the complete key list is what proves that LOGIN/user is gone.
     EXPECT_EQ(file.allKeys(), (QStringList{"GENERAL_INFO/language", "GENERAL_INFO/name"}));
     EXPECT_EQ(file.value("GENERAL_INFO/name").toString(), QStringLiteral("QV7100"));
+    EXPECT_EQ(file.value("GENERAL_INFO/language").toString(), CmsInfo::getSystemLanguage());
 }
 
 TEST(CmsInfo, SaveLanguageWritesOnlyIntoAnExistingFile) {
@@ -116,9 +153,67 @@
     CmsInfo::writeDefaults();
     // The object still holds Hebrew, because writeDefaults is static and changes the file, not
     // this record. The save then replaces the language and leaves the default name alone.
-    info.saveLanguage();
+    EXPECT_TRUE(info.saveLanguage());
     EXPECT_EQ(readWithConfigParser(data.dataFile("cms_info.ini"), "GENERAL_INFO", "language"), "Hebrew");
     EXPECT_EQ(readWithConfigParser(data.dataFile("cms_info.ini"), "GENERAL_INFO", "name"), "QV7100");
+}
+
+TEST(CmsInfo, SaveLanguageKeepsTheOtherValuesOfTheFile) {
+    const ScopedDataFolder data;
+    writeCmsInfoFile(data);
+    // Never loaded, so the record has no name that a save could rightly put into the file.
+    CmsInfo info;
+    info.setLanguage(QStringLiteral("Hebrew"));
+
+    EXPECT_TRUE(info.saveLanguage());
+
+    const std::string path = data.dataFile("cms_info.ini");
+    EXPECT_EQ(readWithConfigParser(path, "GENERAL_INFO", "language"), "Hebrew");
+    EXPECT_EQ(readWithConfigParser(path, "GENERAL_INFO", "name"), "Front desk");
+    EXPECT_EQ(readWithConfigParser(path, "LOGIN", "user"), "operator");
+    const QSettings file(cmsInfoFile(data), QSettings::IniFormat);
+    EXPECT_EQ(file.allKeys(), (QStringList{"GENERAL_INFO/language", "GENERAL_INFO/name", "LOGIN/user"}));
+}
+
+TEST(CmsInfo, TheNextLoadReadsTheSavedLanguage) {
+    const ScopedDataFolder data;
+    const ScratchFolder programFolder;
+    const QString folder = QString::fromStdString(programFolder.path());
+    CmsInfo info;
+    info.load(folder);
+
+    // Two languages, since one alone could be the system language and so the default.
+    for (const QString& language : {QStringLiteral("Hebrew"), QStringLiteral("Thai")}) {
+        SCOPED_TRACE(language.toStdString());
+        info.setLanguage(language);
+        EXPECT_TRUE(info.saveLanguage());
+
+        CmsInfo next;
+        next.load(folder);
+        EXPECT_EQ(next.getLanguage(), language);
+        EXPECT_EQ(next.getName(), QStringLiteral("QV7100"));
+    }
+}
+
+TEST(CmsInfo, SaveLanguageReportsAFileItCannotWriteAndLeavesItAsItWas) {
+    const ScopedDataFolder data;
+    writeCmsInfoFile(data);
+    const std::string before = fileBytes(data.dataFile("cms_info.ini"));
+    ASSERT_FALSE(before.empty());
+    CmsInfo info;
+    info.setLanguage(QStringLiteral("Hebrew"));
+
+    {
+        // The folder as well, because a new file could otherwise be renamed over the protected one.
+        const WriteProtection fileProtection(cmsInfoFile(data));
+        const WriteProtection folderProtection(QFileInfo(cmsInfoFile(data)).absolutePath());
+        if (QFileInfo(cmsInfoFile(data)).isWritable()) {
+            GTEST_SKIP() << "this user may write files without the write permission";
+        }
+        EXPECT_FALSE(info.saveLanguage());
+    }
+
+    EXPECT_EQ(fileBytes(data.dataFile("cms_info.ini")), before);
 }
 
 TEST(VersionFile, EveryValueIsNullWithoutTheFileOrTheKey) {
